An SQLite error shows at most five lines of the failing statement, but a line can have any length. A generated INSERT written on a single line lands in the message in full and buries the actual error. Long text parameters do the same to the data fields.

Each statement line shown in the message should be limited to a readable length, with "..." where text is left out. A long text parameter should show its beginning and its total length. The "SQL" field must keep the complete statement, and short statements and values must read exactly as they do today.

SQLTextForMessage limits the statement by counting line breaks and nothing else. It trims the text, walks through it, and returns a shortened version only when it meets a CR or LF while `lines` already equals `MessageLines`, which is 5. If the loop ends without reaching that point, the whole trimmed text comes back. The length of a line plays no role anywhere in that loop.

That is fine for statements written by hand, but not for generated ones. Take an INSERT of 20,000 characters without a single line break. The loop never finds a CR or LF, `lines` stays at 1, and the function returns all 20,000 characters. The error text and the excerpt come first in the message, but they are followed by a block of SQL that no dialog can present sensibly.

DescribeParam has the same gap for text. For `pkText` it assigns `AParam.Value.toString()` to `AValue` without looking at its size, so a document bound as a parameter becomes a data field of the same size. The numeric and boolean kinds produce short texts by their nature, so `pkText` is the one reported kind that needs a limit.

I want one limit for both cases, because both answer the same question: how much of a long run of text helps someone who reads an error. I choose 500 UTF-16 units. That is generous enough that ordinary statement lines and values pass through untouched, and small enough that five full lines still fit into a message. With the dots and four CR LF breaks, the statement part can then reach at most 2,523 units.

A limit on the whole statement would be the obvious alternative. I prefer a limit per line because it preserves the shape of the statement. If the second of four lines holds a huge value list, a total limit would use itself up there and hide the last two lines, where a WHERE or ON CONFLICT clause may stand. With a limit per line, the long line loses its tail and the other lines remain readable.

The "SQL" field stays complete. The comment at the top already promises that, and someone who wants to reproduce the failure needs the exact statement. The position stored through `SetErrorOffset` also refers to the full `ASQL`, so shortening that field could leave the position pointing past its end. I add a short comment where the field is set, so that the difference from the message is clearly deliberate.

A text parameter is a different matter, because no other place holds its full value once the field is cut. I accept that loss, since such a value is data and not part of the statement, and its beginning usually identifies it. To make the cut obvious, the field ends with the total length. A value of 20,000 units therefore becomes its first 500 units followed by "... (20000 characters)", whereas today the field holds all of it. The field name with its "(text)" suffix does not change.

Cutting at a fixed index can split a surrogate pair, for example when an emoji straddles the limit. The lone half would then be shown as a replacement character. `CutLength` checks for a high surrogate at index 499 with a low surrogate at index 500, and in that case it keeps 499 units. Both the statement lines and the text parameters go through that function, so the rule exists once.

The loop needs a new structure, because it has to look at each line as a unit and not only at the fifth break. I let `LineEnd` find the next CR or LF and `LineBreakLength` tell a CR LF pair from a single break. The original break characters are copied into the result, so a statement with mixed line endings keeps them. For the text "a", "b", "c", "d", "e", "f" separated by CR LF, the present code returns the first five lines with "..." directly after "e", and the new loop returns the same.

The two kinds of shortening can meet on the fifth line, when that line is too long and more lines follow. Adding both marks would give six dots. I therefore test the line limit before adding the mark for a long line, and return the trimmed text with a single "..." that covers both omissions. The trimming there matters for another reason: if the fifth line is blank, the dots move back to the last line with content, as they do now.

The boundaries are easy to state. A line of exactly 500 units is shown whole and gets no dots. A line of 501 units shows 500 units and "...", which is slightly longer than the line itself, but I find that preferable to a second threshold just for this case. Indentation and trailing blanks count towards the length, since they are part of the text that is shown. An empty or blank statement still yields an empty text, because the first call to `LineEnd` returns 0, which equals the size of the trimmed text.

The signatures of SQLTextForMessage and DecorateError stay as they are, so their callers need no change. What callers can notice is limited to shorter messages for lines above 500 units and shorter "(text)" fields for values above 500 units. Code that reads a full text parameter back from the exception would be affected; I consider that unlikely, but it is worth checking.

The existing tests already compare statements with the text shown for them, so new cases fit in there. They should pin down lines of 500 and 501 units, a long line between short ones, a long fifth line followed by a sixth with only three dots at the end, and a surrogate pair across the limit. For DecorateError, a test should bind a text of 501 units and expect "... (501 characters)" after the first 500, and it should confirm that the "SQL" field equals the full statement when the message shows a shortened one.

@@ -14,9 +14,34 @@
 // Adds context to an SQLite exception before it is shown or logged. DecorateError turns the last
 // error's byte offset into a character position, stores position, names, SQL and parameter values
 // as fields of the exception, and extends its message with an excerpt and the statement.
-// SQLTextForMessage shortens the statement for the message, while the field keeps it whole. The
-// offset is used up by the call.
+// SQLTextForMessage shortens the statement for the message, while the field keeps it whole. A long
+// text parameter is shortened in its field. The offset is used up by the call.
 constexpr int MessageLines = 5;
+// Most UTF-16 units shown of one statement line in the message and of one text parameter.
+constexpr qsizetype ShownLength = 500;
+
+// How many units from the start of AText are shown: all of them up to ShownLength, otherwise
+// ShownLength, or one less where the cut would split a surrogate pair.
+qsizetype CutLength(const QString &AText)
+{
+    if (AText.size() <= ShownLength) {
+        return AText.size();
+    }
+    if (AText.at(ShownLength - 1).isHighSurrogate() && AText.at(ShownLength).isLowSurrogate()) {
+        return ShownLength - 1;
+    }
+    return ShownLength;
+}
+
+// Field value of a text parameter; a long text shows its start and its full length.
+QString TextParamValue(const QString &AText)
+{
+    const qsizetype length = CutLength(AText);
+    if (length == AText.size()) {
+        return AText;
+    }
+    return AText.left(length) + QStringLiteral("... (%1 characters)").arg(AText.size());
+}
 
 // Data-field name suffix and value text of one parameter; false when its kind is
 // not reported.
@@ -25,7 +50,7 @@
     switch (AParam.Kind) {
     case TParamKind::pkText:
         ASuffix = QStringLiteral("(text)");
-        AValue = AParam.Value.toString();
+        AValue = TextParamValue(AParam.Value.toString());
         return true;
     case TParamKind::pkInteger:
         ASuffix = QStringLiteral("(integer)");
@@ -55,31 +80,53 @@
     return false;
 }
 
+// Index of the first CR or LF at or after AStart; the size of AText when there is none.
+qsizetype LineEnd(const QString &AText, qsizetype AStart)
+{
+    qsizetype i = AStart;
+    while (i < AText.size() && AText.at(i) != QLatin1Char('\r') && AText.at(i) != QLatin1Char('\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the line break that starts at APos; a CR LF pair is one break.
+qsizetype LineBreakLength(const QString &AText, qsizetype APos)
+{
+    const bool pair = AText.at(APos) == QLatin1Char('\r') && APos + 1 < AText.size()
+                      && AText.at(APos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString SQLTextForMessage(const QString &ASQL)
 {
     // Trimming first keeps blank lines around the statement from using up the line limit.
     const QString text = ASQL.trimmed();
-    // Find where the sixth line starts; a CR LF pair is one break.
-    int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            continue;
+    QString shown;
+    qsizetype start = 0;
+    for (int lines = 1;; ++lines) {
+        const qsizetype end = LineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        const qsizetype length = CutLength(line);
+        shown += line.left(length);
+        // A break after the fifth line means that more text follows. The dots added here also
+        // stand for the rest of a long fifth line, so they appear only once.
+        if (lines == MessageLines && end < text.size()) {
+            return shown.trimmed() + QStringLiteral("...");
         }
-        // This is the fifth break, so more text follows and the cut falls just before it. A
-        // five-line text has only four breaks and comes back whole, without dots.
-        if (lines == MessageLines) {
-            return text.left(i).trimmed() + QStringLiteral("...");
+        if (length < line.size()) {
+            shown += QStringLiteral("...");
         }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            // Skips the LF, which would otherwise count as a second line.
-            ++i;
+        if (end == text.size()) {
+            return shown;
         }
-        ++lines;
+        // The break is copied as it is, so the shown text keeps the statement's line endings.
+        const qsizetype breakLength = LineBreakLength(text, end);
+        shown += text.mid(end, breakLength);
+        start = end + breakLength;
     }
-    return text;
 }
 
 void DecorateError(std::exception &AError, const QString &AAliasName, const QString &AFileName, const QString &ASQL,
@@ -106,6 +153,7 @@
     error->SetParam(QStringLiteral("Database Alias"), AAliasName);
     error->SetParam(QStringLiteral("File"), AFileName);
     if (!ASQL.isEmpty()) {
+        // Whole even where the message cuts it: the error offset counts in this text.
         error->SetParam(QStringLiteral("SQL"), ASQL);
     }
     for (qsizetype i = 0; i < AParams.size(); ++i) {
